The page picture in the menu maker lets people select and edit what stands on a page, but it does not explain itself to the pointer. Resting the mouse on a button shows neither where it leads nor that its text can be edited, and the cursor is the same over a button as over bare background. Please have the picture describe the item under the pointer: its text, its destination if it has one, whether the text was typed, and how to select and edit it. The description must stay right when the page, the window size or an open field changes under a resting mouse. The edit field's tooltip should name the destination too.

The constructor binds the picture to left clicks, double clicks, keys, size and focus changes, but among these bindings there is none for pointer motion. So the control reacts once somebody clicks, and until then it gives no sign that anything on the page can be clicked. The page is one drawn image, not a set of child controls, so the toolkit cannot supply tooltips or cursors for its buttons. This code has to do that itself.

What should be said is already available from the draft. `menus_draft` offers `text_of`, `leads_to` and `has_own_text` for an item, and `leads_to` gives phrases such as "menu 3: holiday" or "title 2, chapter 4", or an empty string for the heading. The picture already holds the draft as `draft_`, and `item_under` turns a window position into an item index for the click handlers. What is missing is the link between pointer movement and these functions.

I choose a tooltip and a hand cursor instead of a drawn highlight. A highlight needs to know which item was outlined last, so that a repaint happens only when the item changes, and that means one more piece of state in the class. It would also compete with the frame that marks the selected item. The window's own tooltip text can serve as the record of what was last described, so no new member is necessary and the class declaration stays as it is.

The text is built by two small functions in the anonymous namespace. `target_line` gives "Leads to " plus the destination and a line end, or an empty string where there is no destination. `hint_of` puts the item's text first, then that line, then a remark if the text was typed by the user, and last a line on how to select and edit. An empty item text is left out, so the tooltip does not begin with a blank line.

For example, take an entry with the text "Holiday" that leads to "menu 3: holiday" and has no typed text. At present, moving the pointer onto it leaves the tooltip empty and the cursor unchanged. With the new handler the tooltip has three lines: "Holiday", "Leads to menu 3: holiday", and the line about clicking and F2. If the user typed "Holiday" for that entry, a line between the last two says so, and adds that an empty text becomes what it was made of.

The heading is the other case to consider. `leads_to` returns an empty string for it, so `target_line` contributes nothing. A heading with the text "Our films" and no typed text therefore gets two lines, its text and the instructions. A bare "Leads to" with nothing after it would look like a fault, so the check for an empty destination belongs in `target_line`, where both users of the line benefit from it.

`tell_item` applies the description to the window. It takes an item index, with `wxNOT_FOUND` meaning that there is nothing to describe, and it also checks `shown_page().IsOk()`. That second check matters when the control shows a reason in place of a page: the draft may still have items then, but a description of a button that nobody can see would be misleading. In both cases the tooltip is removed and the cursor is reset with `wxNullCursor`.

Motion events arrive very often, mostly while the pointer is still on the same item. Setting the same tooltip each time is wasted work, and on some platforms it may make the tip flicker or restart its delay. So `tell_item` compares the new text with `GetToolTipText()` and returns if they are equal. The cursor can follow the same comparison, because a described item always has a non-empty text, thanks to the instructions line, and an absent one always has an empty text. Two items with identical descriptions share the same tooltip, which is still correct.

One lambda handles `wxEVT_MOTION`, `wxEVT_ENTER_WINDOW` and `wxEVT_LEAVE_WINDOW`, bound in a loop just as the focus events are. On leaving, the position must not be trusted. The pointer can leave the picture by entering the edit field, which is a child window lying over an item, and the position may then still fall on that item. So a leaving event always passes `wxNOT_FOUND`. The handler calls `Skip`, so that the toolkit's own processing of mouse events goes on.

Pointer events alone are not enough, because the page can change while the mouse rests. `show_page` replaces the image, for instance after another page is chosen, and a tooltip from the page before would then describe the wrong button. It therefore looks up the pointer position again through `pointer_on` and describes whatever item is there now. The size handler does the same, since the items lie elsewhere in a window of another size. `show_reason` clears the description directly, because no item is visible afterwards.

Ending an edit is the remaining case. The field hides, and the item that it covered can be right under the pointer, whose leave event has already cleared the description. I refresh it in `end_edit` once the field is hidden. When the typed text is taken, `on_.set_text` runs after that, so at this moment the description still has the old text. The owner probably answers with a new page, and `show_page` then brings the description up to date. I still have to check that this holds for each change of text.

While the field is open it has a tooltip of its own, about Enter, Tab, Esc and what an empty text becomes. Somebody who is renaming a button is likely to want to know where it leads, and the field hides the part of the picture that would say so. So `target_line` goes in front of the existing sentence. For the heading the line is empty, and the field's tooltip is exactly what it is today.

Callers need not change anything. The window that owns the picture constructs it, calls `edit`, `end_edit` and `show_reason`, and these keep their signatures and what they do to the selection and the texts. What a caller can notice is that the picture now has a tooltip and a hand cursor over items, and that the field's tooltip is longer for items with a destination. The new work only reads the draft, so no handler is called because of pointer movement.

A test can send a `wxEVT_MOTION` event at the middle of `on_window(draft().text_place(item))`, a mapping that the menu maker's test already uses, and compare `GetToolTipText()` with the item's text and destination. It should also pin down that the heading has no "Leads to" line, that a leave event empties the tooltip, and that `show_reason` does so too. One caution applies: `show_page`, the size handler and `end_edit` ask for the real pointer position, so a test must read the tooltip before it triggers one of these, or place the real pointer first.

@@ -1,7 +1,9 @@
 /*
  * Draws a rendered menu page at the draft's screen proportions, frames the selected item, and can
  * lay a text field over an item to edit it in place. Page pixels are mapped to the window through
- * shown_place and scaled_to, and clicks are mapped back through item_under to draft_.item_at. The
+ * shown_place and scaled_to, and clicks and the pointer are mapped back through item_under to
+ * draft_.item_at. The item under the pointer is described in the window's tooltip by tell_item,
+ * again whenever the page, the window's size or the field changes under a resting pointer. The
  * draft is read-only here: selection, page turns and new texts leave through the on_ handlers. At
  * most one field_ exists at a time, since edit first ends any running edit, and end_edit clears
  * field_ and edited_ before anything else can react.
@@ -12,8 +14,10 @@
 #include "ui/widgets/layout.h"
 #include "ui/widgets/wx_text.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,49 @@
 // zero. For example, 360 of a 720 page shown 400 wide gives 200.
 int scaled_to(int length, int shown, int whole) {
   return static_cast<int>(std::lround(static_cast<double>(length) * shown / std::max(whole, 1)));
+}
+
+// Where the pointer is now, in client coordinates of the window; it may be outside of it.
+wxPoint pointer_on(const wxWindow& window) {
+  return window.ScreenToClient(wxGetMousePosition());
+}
+
+// The line of a tooltip that says where an item leads, with its line end. Empty for an item that
+// leads nowhere, as the heading does.
+wxString target_line(const menus_draft& draft, int item) {
+  const std::string target = draft.leads_to(item);
+  return target.empty() ? wxString() : "Leads to " + wx_text(target) + "\n";
+}
+
+// What the tooltip says of an item, for example "Holiday", "Leads to menu 3: holiday" and how to
+// edit it, a line each. It is never empty, since the last line is always there.
+wxString hint_of(const menus_draft& draft, int item) {
+  wxString hint = wx_text(draft.text_of(item));
+  if (!hint.empty())
+    hint += "\n";
+  hint += target_line(draft, item);
+  if (draft.has_own_text(item))
+    hint += "Its text was typed; an empty one becomes what it was made of\n";
+  hint += "Click to select it; click the selected one or press F2 to edit its text";
+  return hint;
+}
+
+// Describes the item in the picture's tooltip and shows a hand over it. With wxNOT_FOUND, or while
+// a reason stands in place of the page, there is no tooltip and the usual cursor.
+void tell_item(maker_picture& picture, const menus_draft& draft, int item) {
+  const bool is_told = item != wxNOT_FOUND && picture.shown_page().IsOk();
+  const wxString hint = is_told ? hint_of(draft, item) : wxString();
+  // Most motion stays on one item; setting the same tooltip again could make it flicker. The
+  // cursor needs no check of its own, since only an item that is told has a text here.
+  if (hint == picture.GetToolTipText())
+    return;
+  if (is_told) {
+    picture.SetToolTip(hint);
+    picture.SetCursor(wxCursor(wxCURSOR_HAND));
+  } else {
+    picture.UnsetToolTip();
+    picture.SetCursor(wxNullCursor);
+  }
 }
 
 }  // namespace
@@ -42,11 +89,19 @@
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { on_paint(); });
   Bind(wxEVT_LEFT_DOWN, &maker_picture::on_down, this);
   Bind(wxEVT_LEFT_DCLICK, &maker_picture::on_double_click, this);
+  // On leaving, the position may still be on an item: the one that the field covers.
+  for (const auto& pointer : {wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
+    Bind(pointer, [this](wxMouseEvent& event) {
+      event.Skip();
+      tell_item(*this, draft_, event.Leaving() ? wxNOT_FOUND : item_under(event.GetPosition()));
+    });
   Bind(wxEVT_KEY_DOWN, &maker_picture::on_key, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     // Keeps an open field over its item when the window changes size.
     place_field();
+    // The items have moved, perhaps another one under the pointer.
+    tell_item(*this, draft_, item_under(pointer_on(*this)));
   });
   // Focus changes repaint because the selection frame's dotted pen depends on HasFocus.
   for (const auto& focus : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
@@ -58,6 +113,8 @@
 
 void maker_picture::show_page(const wxImage& page) {
   shown_.show(page);
+  // The pointer may rest where the page before had another item, or another text.
+  tell_item(*this, draft_, item_under(pointer_on(*this)));
   Refresh(false);
 }
 
@@ -65,6 +122,8 @@
   // A reason replaces the page, so any open edit is dropped without taking its text.
   end_edit(false);
   shown_.tell(reason);
+  // No item can be seen any more.
+  tell_item(*this, draft_, wxNOT_FOUND);
   Refresh(false);
 }
 
@@ -208,7 +267,9 @@
   field_ = new wxTextCtrl(this, wxID_ANY, wx_text(draft_.text_of(item)), wxDefaultPosition,
                           wxDefaultSize, wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB);
   name_control(*field_, "pagetext");
+  // The field covers the item, so its own tooltip says where the item leads.
   field_->SetToolTip(
+      target_line(draft_, item) +
       "Enter takes the text, Tab goes on to the next one, Esc leaves it as it was; "
       "an empty one becomes what it was made of");
   field_->Bind(wxEVT_CHAR_HOOK, &maker_picture::on_field_key, this);
@@ -252,6 +313,8 @@
   field->Hide();
   // In the middle of its own event perhaps.
   CallAfter([field] { field->Destroy(); });
+  // The pointer may rest on the item that the field has covered.
+  tell_item(*this, draft_, item_under(pointer_on(*this)));
   // The focus returns here only if the field had it.
   if (had_focus)
     SetFocus();
